The property dispatch tests repeat the same raw calls again and again: a write by bare id with index, notice flag and context spelled out each time, an owner set through the number 50, and the aggregate fetched through two chained calls. A reader has to decode ids such as 3, 16 and 20, and pick the interesting argument out of the fixed ones.

Please remove this repetition, so that each test shows which property it touches and what it expects. The checks, the values written and the notice settings must stay as they are, and no other file should change.

The tests address properties by bare number and repeat the complete argument list at every write. The count is written with set_value(2, U32(7), 0, true, nullptr), the name with set_value(1, TStoredBinValue::Text("inner"), 0, true, nullptr), and an owner with set_object(50, a.get(), false, nullptr). In each of these calls only one or two arguments matter to the test. The index, the notice flag and the null context are noise in most of them.

The numbers carry meaning that the call does not show. TestItem registers 1 as the name, 2 as the count, 3 as a counted reference, 20 as a cross-reference set and 50 as the owner. TestSpecial adds 7 and TestWrapper adds 16. A reader who meets set_object(3, ...) a line or two away from get_object(50) has to remember which of the two keeps its target alive, and that difference is the whole point of the ownership tests.

I therefore give the ids names inside this file: kItemName, kItemCount, kItemRef, kItemLinks, kSpecialExtra and kWrapperComment. The prefix says which class registers the id. For 50 I add nothing, because the framework already declares kPropOwner with that value, and a second name for the same number would be a new duplicate.

The constants and helpers go into an unnamed namespace above the first test. They could also live in the shared test header beside NewItem and NameOf, but other tests probably include that header, and this clean-up concerns one file. Keeping them local also means that the names cannot clash with another test file at link time.

Values get two helpers, SetNumber and SetText. Both write element 0 and default to notices on with no context, which is what most of the present writes pass. As an example, set_value(2, U32(7), 0, true, nullptr) becomes SetNumber(item, kItemCount, 7). The helper expands that to the same id 2, the same U32(7), index 0, true and nullptr, so the call still answers S_OK and CountOf still reads 7.

Not every write uses those defaults. The copy test writes the count 4 with notices off, and the aggregating subclass writes "kept" with notices off as well. If the helpers always passed true, both writes would change silently. I keep notify as a parameter, so these calls read SetNumber(src, kItemCount, 4, false) and SetText(outer, kItemName, "kept", false). SetText also takes a context, because the rename to "again" has to be recorded in ctx for the events map and the rollback that the test examines.

The write with the two-byte value stays a direct set_value call. Its purpose is to pass a descriptor of the wrong size and receive KV_E_WRONG_VALUE_TYPE. SetNumber takes a uint32_t, so passing narrow through it would widen the 3 to four bytes, the write would succeed, and the check would fail. Only its id gets a name. The raw write of 11 stays direct for a similar reason, since it tests set_Value_raw itself.

References get SetReference, which always passes false for notify and nullptr for the context. Every set_object call that I replace passes exactly these two values, so I see no reason for parameters here. SetOwnerOf fixes the id to kPropOwner on top of that, and OwnerOf is the matching read. The cycle test then reads as its comment describes it: SetOwnerOf(a, c.get()) and SetOwnerOf(a, a.get()) are expected to answer E_INVALIDARG, and OwnerOf(a) is expected to be empty.

OwnerOf returns a TComPropertyObject and not a raw pointer. The present checks use the result both ways, as a truth value in EXPECT_FALSE and through get() in EXPECT_EQ, and the wrapper supports both. It also holds a reference until the comparison is done, exactly as the temporary from get_object(50) does today.

Lifetimes deserve a second look where a temporary is involved. The call members.get_at(0).set_object(50, nullptr, false, nullptr) works on a temporary wrapper that keeps the child alive while its owner lets go. In SetOwnerOf(members.get_at(0), nullptr) the temporary binds to a const reference and lives until the end of the full expression, so the child is released at the same moment as before. That matters because, at this point, the owner's list and this temporary are probably all that keeps the child alive.

AggregateOf replaces the chain GetMapObject()->GetAggregate(0), which appears in the wrapper test and twice in the aggregating subclass test. It returns the borrowed pointer unchanged, and the tests keep their ASSERT_NE on it where they have one now. NewObjectOf does the same for creation through a factory, and the ASSERT_TRUE checks on the new objects remain.

LinksOf needs more care, because an ASSERT macro cannot be used in a function that returns a value. Today both get_Members calls are wrapped in ASSERT_EQ with S_OK, so a failure ends the test before the set is used. The helper checks the same result with EXPECT_EQ, and the test follows with ASSERT_NE on each pointer. A failing result is still reported, and a null set still ends the test before links->insert can dereference it.

One alternative would be a fixture class holding prepared objects. I decide against it, because the tests need different objects: three independent items in the cycle test, a folder that goes out of scope in another, and an aggregating class elsewhere. A fixture would move the setup away from the checks that depend on it. Small free functions shorten the calls and leave each scenario readable from top to bottom.

No new test is needed, since the checks themselves are the specification here. What has to hold is that each expected value stays put: 7 and 11 for the count, KV_E_NO_PROPERTY for id 99, "inner" after the rollback, and 1 for set_name_calls after the copy. I leave 99 as a literal, because it stands for an id that no class registers, and a name in the list of registered ids would suggest the opposite.

@@ -11,34 +11,83 @@
 
 #include "platform/framework/tests/test_classes.h"
 
+namespace {
+
+// The registered ids, named after the class that adds them; the owner's id is the framework's
+// kPropOwner. A check of the numbers themselves, or of an id that no class has, writes them out.
+constexpr int32_t kItemName = 1;
+constexpr int32_t kItemCount = 2;
+constexpr int32_t kItemRef = 3;
+constexpr int32_t kItemLinks = 20;
+constexpr int32_t kSpecialExtra = 7;
+constexpr int32_t kWrapperComment = 16;
+
+HRESULT SetNumber(const TComPropertyObject& object, int32_t id, uint32_t number, bool notify = true) {
+  return object.set_value(id, U32(number), 0, notify, nullptr);
+}
+
+HRESULT SetText(const TComPropertyObject& object, int32_t id, const char* text, bool notify = true,
+                POExecutionContext* ctx = nullptr) {
+  return object.set_value(id, TStoredBinValue::Text(text), 0, notify, ctx);
+}
+
+// References change without notice or context here: the tests look at who holds whom.
+HRESULT SetReference(const TComPropertyObject& from, int32_t id, IPropertyObject* to) {
+  return from.set_object(id, to, false, nullptr);
+}
+
+// A null owner lets the member go.
+HRESULT SetOwnerOf(const TComPropertyObject& member, IPropertyObject* owner) {
+  return SetReference(member, kPropOwner, owner);
+}
+
+TComPropertyObject OwnerOf(const TComPropertyObject& member) { return member.get_object(kPropOwner); }
+
+TComPropertyObject NewObjectOf(IPropertyObjectFactory* factory) {
+  return TComPropertyObjectFactory(factory).NewObj();
+}
+
+// Borrowed: the outer object keeps its aggregate.
+IPropertyObject* AggregateOf(const TComPropertyObject& outer) { return outer->GetMapObject()->GetAggregate(0); }
+
+// Reports a failed get_Members itself; the caller still has to stop on a null set.
+ComPtr<IPropertyObjectSet> LinksOf(IPropertyObject* object) {
+  ComPtr<IPropertyObjectSet> links;
+  EXPECT_EQ(object->get_Members(kItemLinks, nullptr, &links), S_OK);
+  return links;
+}
+
+}  // namespace
+
 TEST(PropertyDispatch, ValuesGoThroughTheClassProxies) {
   TComPropertyObject item = NewItem("P1");
   EXPECT_EQ(NameOf(item.get()), "P1");
-  EXPECT_EQ(item.set_value(2, U32(7), 0, true, nullptr), S_OK);
+  EXPECT_EQ(SetNumber(item, kItemCount, 7), S_OK);
   EXPECT_EQ(CountOf(item.get()), 7u);
   TStoredBinValue v;
-  EXPECT_EQ(item.get_value(2, v), S_OK);
+  EXPECT_EQ(item.get_value(kItemCount, v), S_OK);
   EXPECT_TRUE(v.SameAs(U32(7)));
   uint16_t narrow = 3;
   // The descriptor includes the size: 2 bytes here against the 4 of Count. ValueProxy::SetValue
   // compares them before it calls the setter, so the count stays 7.
-  EXPECT_EQ(item.set_value(2, TStoredBinValue::Of(kBinUnsigned, narrow), 0, true, nullptr), KV_E_WRONG_VALUE_TYPE);
+  EXPECT_EQ(item.set_value(kItemCount, TStoredBinValue::Of(kBinUnsigned, narrow), 0, true, nullptr),
+            KV_E_WRONG_VALUE_TYPE);
   EXPECT_EQ(CountOf(item.get()), 7u);
   EXPECT_EQ(item->get_Value(99, &v, 0), KV_E_NO_PROPERTY);
   EXPECT_EQ(item->IsValidProperty(99), KV_E_NO_PROPERTY);
-  EXPECT_EQ(item->IsValidProperty(2), S_OK);
-  EXPECT_EQ(item->IsValidProperty(3), S_FALSE);  // no reference yet
+  EXPECT_EQ(item->IsValidProperty(kItemCount), S_OK);
+  EXPECT_EQ(item->IsValidProperty(kItemRef), S_FALSE);  // no reference yet
   // The raw path takes an untyped pointer and checks nothing, so the variable has to be exactly
   // the uint32_t that Count holds.
   uint32_t raw = 11;
-  EXPECT_EQ(item->set_Value_raw(2, &raw, 0, true, nullptr), S_OK);
+  EXPECT_EQ(item->set_Value_raw(kItemCount, &raw, 0, true, nullptr), S_OK);
   EXPECT_EQ(CountOf(item.get()), 11u);
 }
 
 TEST(PropertyDispatch, SubclassInheritsTheBaseProperties) {
   TComPropertyObject special = NewSpecial("S");
   EXPECT_EQ(NameOf(special.get()), "S");
-  EXPECT_EQ(special.set_value(7, U32(5), 0, true, nullptr), S_OK);
+  EXPECT_EQ(SetNumber(special, kSpecialExtra, 5), S_OK);
   EXPECT_EQ(special->is_CLSID(CLSID_TestSpecial), S_OK);
   EXPECT_EQ(special->is_CLSID(CLSID_TestItem), S_OK);
   EXPECT_EQ(special->is_GUID(CLSID_TestWrapper), S_FALSE);
@@ -55,11 +104,11 @@
 
 TEST(PropertyDispatch, UnregisteredIdsGoToTheAggregate) {
   ASSERT_NE(TestItem::Factory(), nullptr);  // the aggregate's class must be known
-  TComPropertyObject w = TComPropertyObjectFactory(TestWrapper::Factory()).NewObj();
+  TComPropertyObject w = NewObjectOf(TestWrapper::Factory());
   ASSERT_TRUE(w);
-  EXPECT_EQ(w.set_value(1, TStoredBinValue::Text("inner"), 0, true, nullptr), S_OK);
-  EXPECT_EQ(w.set_value(16, TStoredBinValue::Text("own"), 0, true, nullptr), S_OK);
-  IPropertyObject* inner = w->GetMapObject()->GetAggregate(0);
+  EXPECT_EQ(SetText(w, kItemName, "inner"), S_OK);
+  EXPECT_EQ(SetText(w, kWrapperComment, "own"), S_OK);
+  IPropertyObject* inner = AggregateOf(w);
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(NameOf(inner), "inner");
   EXPECT_EQ(NameOf(w.get()), "inner");
@@ -70,7 +119,7 @@
   // Changes of forwarded properties are the outer object's events.
   POExecutionContext ctx;
   ctx.Init("rename", nullptr, true);
-  w.set_value(1, TStoredBinValue::Text("again"), 0, true, &ctx);
+  SetText(w, kItemName, "again", true, &ctx);
   ComPtr<IObjectSetEventsMap> map;
   ctx.GetEventsMap(nullptr, &map);
   ASSERT_EQ(map->Count(), 1u);
@@ -89,30 +138,30 @@
     // Kept without a reference, so that the comparison further down can tell whether the owner's
     // member list alone kept the child.
     raw_child = child.get();
-    EXPECT_EQ(child.get_object(50).get(), folder.get());
+    EXPECT_EQ(OwnerOf(child).get(), folder.get());
   }
   // The owner keeps its member alive.
-  TComPropertyObjectSet members(folder.get(), 50, nullptr);
+  TComPropertyObjectSet members(folder.get(), kPropOwner, nullptr);
   ASSERT_EQ(members.count(), 1u);
   EXPECT_EQ(members.get_at(0).get(), raw_child);
   // Clearing the owner lets the member go.
-  members.get_at(0).set_object(50, nullptr, false, nullptr);
+  SetOwnerOf(members.get_at(0), nullptr);
   EXPECT_EQ(members.count(), 0u);
 }
 
 TEST(PropertyDispatch, OwnershipCyclesAreRefusedAndTheOldOwnerStays) {
   TComPropertyObject a = NewItem("A"), b = NewItem("B"), c = NewItem("C");
-  ASSERT_EQ(b.set_object(50, a.get(), false, nullptr), S_OK);
-  ASSERT_EQ(c.set_object(50, b.get(), false, nullptr), S_OK);
+  ASSERT_EQ(SetOwnerOf(b, a.get()), S_OK);
+  ASSERT_EQ(SetOwnerOf(c, b.get()), S_OK);
   // C is already below B and B below A, so this would close a ring; the next line is the shortest
   // ring, an object owning itself. RefProxy::SetOwner stores the new owner before it moves the
   // member lists and restores the old one on failure, so A reads back as having none.
-  EXPECT_EQ(a.set_object(50, c.get(), false, nullptr), E_INVALIDARG);
-  EXPECT_EQ(a.set_object(50, a.get(), false, nullptr), E_INVALIDARG);
-  EXPECT_FALSE(a.get_object(50));
-  EXPECT_EQ(c.get_object(50).get(), b.get());
-  c.set_object(50, nullptr, false, nullptr);
-  b.set_object(50, nullptr, false, nullptr);
+  EXPECT_EQ(SetOwnerOf(a, c.get()), E_INVALIDARG);
+  EXPECT_EQ(SetOwnerOf(a, a.get()), E_INVALIDARG);
+  EXPECT_FALSE(OwnerOf(a));
+  EXPECT_EQ(OwnerOf(c).get(), b.get());
+  SetOwnerOf(c, nullptr);
+  SetOwnerOf(b, nullptr);
 }
 
 TEST(PropertyDispatch, ADroppedOwnerLeavesItsMembersWithoutOwner) {
@@ -121,25 +170,25 @@
     TComPropertyObject folder = NewItem("F");
     child = NewItem("C", folder.get());
     TComPropertyObject other = NewItem("O");
-    other.set_object(3, folder.get(), false, nullptr);  // a counted reference keeps it
-    other.set_object(3, nullptr, false, nullptr);
+    SetReference(other, kItemRef, folder.get());  // a counted reference keeps it
+    SetReference(other, kItemRef, nullptr);
   }
-  EXPECT_FALSE(child.get_object(50));
-  EXPECT_EQ(TComPropertyObjectSet(child.get(), 3, nullptr).count(), 0u);
+  EXPECT_FALSE(OwnerOf(child));
+  EXPECT_EQ(TComPropertyObjectSet(child.get(), kItemRef, nullptr).count(), 0u);
 }
 
 TEST(PropertyDispatch, CopyObjectCopiesValuesAndReferencesButNotTheOwner) {
   TComPropertyObject folder = NewItem("F"), target = NewItem("T"), referenced = NewItem("R");
   TComPropertyObject src = NewItem("S", folder.get());
-  src.set_value(2, U32(4), 0, false, nullptr);
-  src.set_object(3, referenced.get(), false, nullptr);
+  SetNumber(src, kItemCount, 4, false);
+  SetReference(src, kItemRef, referenced.get());
   EXPECT_EQ(src.copy(target.get(), false, nullptr), S_OK);
   EXPECT_EQ(NameOf(target.get()), "S");
   EXPECT_EQ(CountOf(target.get()), 4u);
   // The reference is copied as a pointer to the same object; R itself is not duplicated.
-  EXPECT_EQ(target.get_object(3).get(), referenced.get());
-  EXPECT_FALSE(target.get_object(50));
-  src.set_object(50, nullptr, false, nullptr);
+  EXPECT_EQ(target.get_object(kItemRef).get(), referenced.get());
+  EXPECT_FALSE(OwnerOf(target));
+  SetOwnerOf(src, nullptr);
 }
 
 namespace {
@@ -176,26 +225,26 @@
 }  // namespace
 
 TEST(PropertyDispatch, AnAggregatingSubclassReachesItsAggregateForSetsAndCopies) {
-  TComPropertyObject outer = TComPropertyObjectFactory(ItemOverItem::Factory()).NewObj();
+  TComPropertyObject outer = NewObjectOf(ItemOverItem::Factory());
   ASSERT_TRUE(outer);
-  IPropertyObject* inner = outer->GetMapObject()->GetAggregate(0);
+  IPropertyObject* inner = AggregateOf(outer);
   ASSERT_NE(inner, nullptr);
   TComPropertyObject peer = NewItem("peer");
 
   // The links set is the aggregate's, as the name is.
-  ComPtr<IPropertyObjectSet> links;
-  ASSERT_EQ(outer->get_Members(20, nullptr, &links), S_OK);
-  ComPtr<IPropertyObjectSet> inner_links;
-  ASSERT_EQ(inner->get_Members(20, nullptr, &inner_links), S_OK);
+  ComPtr<IPropertyObjectSet> links = LinksOf(outer.get());
+  ASSERT_NE(links.Get(), nullptr);
+  ComPtr<IPropertyObjectSet> inner_links = LinksOf(inner);
+  ASSERT_NE(inner_links.Get(), nullptr);
   ASSERT_EQ(links->insert(peer.get(), 0, nullptr, -1), S_OK);
   EXPECT_EQ(inner_links->contains(peer.get()), S_OK);
   links->erase(peer.get(), 0, nullptr);
 
   // A copy takes the aggregate's values once, and nothing of the outer
   // object's own (unreachable) base members.
-  outer.set_value(1, TStoredBinValue::Text("kept"), 0, false, nullptr);
-  TComPropertyObject copy = TComPropertyObjectFactory(ItemOverItem::Factory()).NewObj();
-  auto* copy_inner = static_cast<TestItem*>(copy->GetMapObject()->GetAggregate(0)->GetMapObject());
+  SetText(outer, kItemName, "kept", false);
+  TComPropertyObject copy = NewObjectOf(ItemOverItem::Factory());
+  auto* copy_inner = static_cast<TestItem*>(AggregateOf(copy)->GetMapObject());
   // SetName counts its calls even when the name is unchanged, so a second write of the same name
   // would show as 2. Resetting here leaves out calls made while the object was created.
   copy_inner->set_name_calls = 0;
